The rules behind the saved lists are written out again wherever they are needed. Three room queries each decide for themselves what a locked decoration slot is, the outfit, make-up and wardrobe defaults test for free rows in two separate loops, and adding an item and checking for one repeat the same two searches. The constructor also repeats a table check that opening a room already makes. Please give each of these rules a single definition, so that a later change to one cannot leave its siblings behind. Results, list order and dirty-flag behaviour must stay as they are.

Several operations here depend on the same few facts about the saved lists, and each operation spells those facts out itself. The facts are small: a decoration slot is locked while it holds 0, a fresh game owns the rows whose PaymentType() is Free, and an item is owned when the entry for its type contains its id. None of the copies is wrong today. The weakness is that nothing ties them together, so changing one of them leaves the others compiling and quietly disagreeing.

The locked-slot rule is the clearest case. GetEmptyDecorations compares decorations[p] with 0, DecorationUnlockedNumber counts with a lambda that tests v != 0, and IsFullDecorations uses another lambda that tests v == 0. That is one rule in three places, once in negated form. The home screen reads the unlocked count, and the game manager uses IsFullDecorations to decide whether all available rooms are finished, so a disagreement between the two would show up as progress that never completes or completes too early.

The ownership rule is repeated at greater length. AddItem and ContainsItem both run the same find_if over the entries, with the same lambda on d.type, and then the same std::find over entry->items. These two must agree exactly: if ContainsItem said no to an item that AddItem considers owned, a caller could try to grant it again and again with no effect.

The free-row test appears in CreateOwnedItems and in CreateDefaultWardrobe. The loops look alike but differ in one important way: the first stores ItemID(), the second stores ID(). The existing comment on the wardrobe points this out, and any shared code has to keep the difference visible at the call rather than hide it.

I want small helpers in the unnamed namespace, next to kDay. IsLocked answers for one slot value, AppendFree collects numbers from free rows, FindEntry locates the entry of a type, and Owns looks for an id inside one entry. The operations then read as combinations of these. The helpers could instead be members of RoomData and ItemData, but that means changing the header for something only these definitions use, and it would widen the interface of plain records. File-local functions are enough.

For the free rows there is a tempting alternative, because ItemConfig already offers GetItems(PaymentTypes), which returns every row with a given payment type in text order. It would suit the wardrobe, but not the outfit and make-up lists, which need the free rows of one type at a time. Using it for one list and a loop for the other would leave the rule in two places again. I therefore pass the rows to AppendFree together with a pointer to the member function that supplies the number, so the calls say &ItemBase::ItemID and &ItemBase::ID openly.

That pointer works for both accessors. ID() is a virtual override in ItemBase and ItemID() is an ordinary member, but both are const and return int32_t, so they share one pointer type. Both GetItems and Data give vectors of shared pointers to const ItemBase, which is what ItemRef is, so one parameter type accepts both. The order of the output is the order of the rows, as it is in the present loops.

A worked example for the free rows: take a free row with ID 30, ItemType 4 and ItemID 7. In the outfit table the present loop puts 7 into the entry of type 4, and in the wardrobe table it puts 30 into ownedItems. With AppendFree the outfit call still appends 7 and the wardrobe call still appends 30. If the row's payment is Coin, neither list receives anything, before or after. A type with no free rows still gets its empty entry, because the push_back of entry stays outside the filter.

For the room queries, take slots {0, 3, 0}. The present code gives types {1, 3} from GetEmptyDecorations, 1 from DecorationUnlockedNumber and false from IsFullDecorations. With IsLocked, the first query collects the same two positions, the second subtracts two locked slots from a size of three and gives 1, and the third finds a locked slot and gives false. A room without slots still gives an empty list, 0 and true, as the header promises. A negative slot value counts as unlocked today, and it continues to, since only 0 is locked.

I considered deriving DecorationUnlockedNumber from the length of GetEmptyDecorations, which would also unify the rule. That would allocate a vector just to obtain a count. Counting with IsLocked and subtracting from the size needs no allocation, and IsFullDecorations can keep none_of, which stops at the first locked slot.

FindEntry has to serve a mutable list in AddItem and a const one in ContainsItem. A template over the list type gives ItemData* in the first case and const ItemData* in the second without a cast. It returns the first match, as find_if does now, so a list that somehow holds two entries for one type is treated as it is today. Returning a pointer instead of an iterator lets ContainsItem become a single expression.

The pointer brings one hazard in AddItem. Growing itemDatas may move its entries, so no pointer obtained before the growth can be used afterwards. AddItem only grows the list when FindEntry has returned null, and it then takes the address of what emplace_back returns, so it never holds a stale pointer. The early return for an owned item stays ahead of MarkDirty. Adding id 1 of type 4 to an empty list creates an entry {4, [1]} and sets the flag, while adding it a second time changes nothing and leaves the flag alone, both now and afterwards.

The constructor's condition on Config<DecorationConfig>() belongs to the same clean-up. AddNewRoom fetches that table itself and, as the file's opening comment says of the helpers, leaves the rooms empty when the table is unavailable. The outer check therefore decides nothing, and the constructor can call AddNewRoom directly. ClearDirty still runs last, so a fresh state does not count as changed. The opening comment should also say where the shared rules now live, because a maintainer who wants to alter one needs to find it first.

Since behaviour is meant to stay the same, tests should pin the points where a shared helper could go wrong. I would check the three room queries against one set of slots, including an empty room and a negative value. I would check that a free row contributes its item number to the outfits and its row id to the wardrobe. For AddItem, I would clear the flag, add an owned item and expect IsDirty() to be false, then add a new type and expect its entry at the end of the list. The present unit tests already exercise AddItem, ContainsItem and the room counts, and their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * leaves its list empty when its table is unavailable. AddItem and AddNewRoom set the dirty flag
  * only when they really change something; the Statistics and DailyReward methods cannot reach that
  * flag, so marking the state is left to their caller.
+ *
+ * What counts as a locked slot, a free row and an owned item is defined once, by the functions of
+ * the unnamed namespace; the operations below only combine them.
  */
 #include "state/GameData.h"
 
@@ -27,6 +30,38 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// What a decoration slot holds until one of its options is chosen.
+constexpr int32_t kLockedSlot = 0;
+
+// Every other value, even a negative one, counts as an option shown.
+constexpr bool IsLocked(int32_t slot) { return slot == kLockedSlot; }
+
+// A fresh game owns the rows that cost nothing. Appends one number for each such row, in row
+// order; `number` is the accessor that supplies it, since some lists hold ItemID() and others
+// ID().
+void AppendFree(const std::vector<ItemRef>& rows, int32_t (ItemBase::*number)() const,
+                std::vector<int32_t>& output) {
+  for (const ItemRef& row : rows) {
+    if (row->PaymentType() != PaymentTypes::Free) continue;
+    const ItemBase& item = *row;
+    output.push_back((item.*number)());
+  }
+}
+
+// The first entry of that type, or none. Entries is a list of ItemData, const or not, and the
+// result is const with it. The pointer goes into the list, so it must not be kept while the list
+// grows.
+template <class Entries>
+auto* FindEntry(Entries& entries, int32_t type) {
+  auto entry = std::find_if(entries.begin(), entries.end(), [type](const ItemData& d) { return d.type == type; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Whether the entry of a type holds the item with that number.
+bool Owns(const ItemData& entry, int32_t id) {
+  return std::find(entry.items.begin(), entry.items.end(), id) != entry.items.end();
+}
 }
 
 // ---------------------------------------------------------------- Statistics
@@ -100,16 +135,18 @@
   // Slots {0, 3, 0} give types {1, 3}.
   std::vector<int32_t> empty;
   for (size_t p = 0; p < decorations.size(); ++p)
-    if (decorations[p] == 0) empty.push_back(static_cast<int32_t>(p) + 1);
+    if (IsLocked(decorations[p])) empty.push_back(static_cast<int32_t>(p) + 1);
   return empty;
 }
 
 int32_t RoomData::DecorationUnlockedNumber() const {
-  return static_cast<int32_t>(std::count_if(decorations.begin(), decorations.end(), [](int32_t v) { return v != 0; }));
+  // Slots {0, 3, 0} have two locked of three, which leaves 1.
+  auto locked = std::count_if(decorations.begin(), decorations.end(), IsLocked);
+  return static_cast<int32_t>(decorations.size()) - static_cast<int32_t>(locked);
 }
 
 bool RoomData::IsFullDecorations() const {
-  return std::none_of(decorations.begin(), decorations.end(), [](int32_t v) { return v == 0; });
+  return std::none_of(decorations.begin(), decorations.end(), IsLocked);
 }
 
 // ---------------------------------------------------------------- GameData
@@ -119,7 +156,7 @@
   // member initialisers and constructors; the rest comes from the tables.
   CreateOwnedItems<OutfitConfig, Outfits>(outfits);
   CreateOwnedItems<MakeupConfig, MakeUps>(makeUps);
-  if (GameResources::Config<DecorationConfig>()) AddNewRoom();
+  AddNewRoom();
   CreateDefaultCurrencies();
   CreateDefaultWardrobe();
   // AddNewRoom has set the flag; cleared last, so that a fresh state does not count as changed.
@@ -133,8 +170,7 @@
   // Each enum value gets an entry, in enum order, even if none of its items is free.
   for (const auto& [value, name] : EnumEntries<Enum>()) {
     ItemData entry(ToInt(value));
-    for (const ItemRef& row : table->GetItems(ToInt(value)))
-      if (row->PaymentType() == PaymentTypes::Free) entry.items.push_back(row->ItemID());
+    AppendFree(table->GetItems(ToInt(value)), &ItemBase::ItemID, entry.items);
     output.push_back(std::move(entry));
   }
 }
@@ -148,8 +184,7 @@
   auto table = GameResources::Config<WardrobeConfig>();
   if (!table) return;
   // Stores the row's ID(), unlike the outfit and make-up lists, which hold ItemID().
-  for (const ItemRef& row : table->Data())
-    if (row->PaymentType() == PaymentTypes::Free) wardrobe.ownedItems.push_back(row->ID());
+  AppendFree(table->Data(), &ItemBase::ID, wardrobe.ownedItems);
 }
 
 void GameData::AddNewRoom() {
@@ -169,23 +204,18 @@
 const RoomData* GameData::GetCurrentRoomData() const { return rooms.empty() ? nullptr : &rooms.back(); }
 
 void GameData::AddItem(std::vector<ItemData>& itemDatas, int32_t type, int32_t id) {
-  auto entry = std::find_if(itemDatas.begin(), itemDatas.end(), [&](const ItemData& d) { return d.type == type; });
-  if (entry != itemDatas.end()) {
-    // An item already owned returns before MarkDirty and so causes no save.
-    if (std::find(entry->items.begin(), entry->items.end(), id) != entry->items.end()) return;
-    entry->items.push_back(id);
-  } else {
-    ItemData added(type);
-    added.items.push_back(id);
-    itemDatas.push_back(std::move(added));
-  }
+  ItemData* entry = FindEntry(itemDatas, type);
+  // An item already owned returns before MarkDirty and so causes no save.
+  if (entry && Owns(*entry, id)) return;
+  // The list grows only when no entry was found, so no pointer into it is outlived.
+  if (!entry) entry = &itemDatas.emplace_back(type);
+  entry->items.push_back(id);
   MarkDirty();
 }
 
 bool GameData::ContainsItem(const std::vector<ItemData>& itemDatas, int32_t type, int32_t id) {
-  auto entry = std::find_if(itemDatas.begin(), itemDatas.end(), [&](const ItemData& d) { return d.type == type; });
-  if (entry == itemDatas.end()) return false;
-  return std::find(entry->items.begin(), entry->items.end(), id) != entry->items.end();
+  const ItemData* entry = FindEntry(itemDatas, type);
+  return entry && Owns(*entry, id);
 }
 
 int32_t GameData::Currency(Currencies currency) const {
